AssignEdgeSides puts its working state in heap-allocated vectors, though a graph node never has more than four links. It also builds a full list of candidate moves in every round, only to pick one and drop the rest. The rules for the nearest side and the cheapest move are buried in the same nested loops. Please make the function work without heap allocation and let each of those two rules be read on its own. Generated terrain depends on the outcome, so the resulting sides, tie-breaking, not-a-number handling and return value must stay exactly as they are.

AssignEdgeSides has two phases. It first drops each link of a node onto the side nearest to its direction, and then it runs rounds that take one link at a time off a side holding several. The state is lists, an array of four std::vector<std::int32_t>, one per side. Each round also builds a std::vector<Move> with every possible move, scans it for the cheapest one, applies that and throws the vector away.

None of this needs the heap. GraphNode::links is an array of four pointers, so at most four slots are ever spread over the sides. Even so, each side that receives a link allocates, and moves allocates in any round that finds a candidate, possibly more than once as push_back grows it. The function is called by both the dungeon and the outdoor generation code, and a failed generation attempt is tried again, so this cost probably recurs many times while one area is built.

The second problem is legibility. The rule for the nearest side is a nested conditional expression inside the first loop. The rule for choosing a move is split between four nested loops that collect candidates and a later loop that compares them. To check how a tie is settled, I have to know the order in which the first part fills the vector and then see that the second part uses a strict comparison.

The hard constraint is that nothing about the outcome may move. A different side for one link would change what generation builds from the same input. So I treat the present order of evaluation as part of the contract: sides from 0 to 3, links in list order, the target (b + 3) & 3 before (b + 1) & 3, and the earliest candidate kept on equal cost.

List order is the subtle part. A link that moves is appended to its new side, so a list is in order of arrival, not necessarily in slot order. The tempting simplification is to drop the lists, store one side per slot and count the occupants. That would visit links in slot order and could settle a tie differently after a move. I therefore keep ordered lists and only change their storage.

The replacement is a small class, SideLinks, which holds an array of four slots and a count. Add writes behind the last used place. Remove uses std::remove on the used part, which keeps the order of the remaining links just as erase does on a vector. A link sits on one side at a time, and I take it off the old side before adding it to the new one, so no side can ever need a fifth place.

The nearest-side rule becomes NearestSide. It keeps the comparison on 64-bit absolute values, so the most negative coordinate remains safe, and it keeps the strict less-than that sends a tie to the vertical axis. The direction (3, -3) still gives side 0, the top, and so does the zero direction, because neither has a larger horizontal part and both have d.y below 1.

The move rule becomes FindCheapestMove. It takes the number of links the target side must already hold and returns a std::optional<Move>. The present code expresses the preference for empty sides through a mode variable that runs from 0 to 1 while moves stays empty. Two calls, one with 0 and a second with 1 only if the first finds nothing, say the same thing, and the comment above them then describes exactly the code below it.

Keeping a running best in place of a collected vector gives the same winner. Today best starts at the first move and is replaced only by a strictly lower cost, or by a real cost when the current one is not a number. The new function accepts the first candidate unconditionally and applies the same test to each later one. I put that test into IsCheaper, so that the not-a-number case has a name and a comment of its own.

An ordinary case first: two links with directions (1, -5) and (2, -5) both start on the top. The present code collects four moves. Turning the second link to the right costs about 68 degrees, against about 79 for the first, and both leftward moves cost more than 90. The second link goes right and the first stays on top. The new search visits the same four candidates in the same order and ends with the same move.

The stricter case is four links that all point along (0, -5). Slot 0 goes left and slot 1 goes right, each at 90 degrees and each because the earliest candidate keeps the tie. Then no adjacent side is empty, so slot 2 joins slot 0 on the left. In the next round the left side holds 0 and then 2, both cost 180 degrees towards the bottom, and slot 0 goes. The result is {2, 1, 3, 0} with a true return, under the present lines and under the new ones alike.

A zero direction needs care as well, since SideAngle is not a number for it. If slot 0 has a zero direction and slot 1 points along (0, -5), both start on the top and the first candidate has a cost that is not a number. The move of slot 1 to the left, at 90 degrees, replaces it now and still does with IsCheaper. If every cost is not a number, the first candidate stands in both versions.

The last loop only needs the new accessors. It still walks the sides in order, returns false at the first side with more than one link and by then has written the sides before it. It would be tempting to leave sides untouched on failure, but that would be a visible difference, so I leave it alone. The bound of 64 rounds stays too, as does the cost computed against a target scaled by 10, because that factor can affect single-precision rounding near a tie.

For tests, the existing checks of AssignEdgeSides should pass unchanged. Beyond them, I would pin the four parallel links, because that case covers tie order, the fallback to an occupied side and a removal from the front of a list. The pair with one zero direction is worth pinning as well. In the includes, vector gives way to optional and cstddef, while algorithm remains for std::remove and the existing minimum and maximum calls.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 #include "tile_map/edge_type.h"
 #include "terrain/generation/graph.h"
@@ -31,6 +32,30 @@
             std::int32_t link;
         };
 
+        // The link slots on one side in order of arrival, which decides between moves of equal
+        // cost. A node has four links and each is on one side at a time, so four places are
+        // always enough.
+        class SideLinks
+        {
+        public:
+            std::size_t Count() const { return count_; }
+            const std::int32_t* begin() const { return slots_.data(); }
+            const std::int32_t* end() const { return slots_.data() + count_; }
+
+            void Add(std::int32_t slot) { slots_[count_++] = slot; }
+            // The remaining links keep their order.
+            void Remove(std::int32_t slot)
+            {
+                std::int32_t* const first = slots_.data();
+                count_ = static_cast<std::size_t>(std::remove(first, first + count_, slot) - first);
+            }
+
+        private:
+            std::array<std::int32_t, 4> slots_{};
+            std::size_t count_ = 0;
+        };
+        using SideLists = std::array<SideLinks, 4>;
+
         // An edge type's ground type against a key's corner ground type.
         bool GroundMatches(const GroundTypeHandle& edgeGround, const GroundTypeHandle& corner)
         {
@@ -39,6 +64,49 @@
             // The rule works one way: an edge without a ground type accepts an empty or wildcard
             // corner, but a wildcard corner does not satisfy an edge that names a ground type.
             return !edgeGround && (!corner || corner->IsWildcard());
+        }
+
+        // The longer axis picks the side and a tie goes to the vertical one: (3, -3) leaves
+        // through the top. A zero direction also ends at the top.
+        std::int32_t NearestSide(Utility::Point d)
+        {
+            if (std::abs(static_cast<std::int64_t>(d.y)) < std::abs(static_cast<std::int64_t>(d.x)))
+                return d.x < 1 ? 3 : 1;
+            return d.y < 1 ? 0 : 2;
+        }
+
+        // Equal costs are not cheaper, so the earlier move keeps a tie; a cost that is not a number
+        // gives way to a real one.
+        bool IsCheaper(float cost, float best)
+        {
+            return cost < best || (std::isnan(best) && !std::isnan(cost));
+        }
+
+        // The cheapest move of a link from a crowded side to an adjacent side that holds exactly
+        // the given number of links, or nothing when there is no such move. With links (1, -5) and
+        // (2, -5) both on top, the second goes right, at about 68 degrees against 79 for the first.
+        std::optional<Move> FindCheapestMove(const SideLists& lists, const std::array<Utility::Point, 4>& directions, std::size_t occupancy)
+        {
+            std::optional<Move> best;
+            for (std::int32_t b = 0; b < 4; ++b)
+            {
+                const SideLinks& links = lists[static_cast<std::size_t>(b)];
+                if (links.Count() <= 1)
+                    continue;
+                for (const std::int32_t link : links)
+                    for (const std::int32_t t : {(b + 3) & 3, (b + 1) & 3})
+                    {
+                        if (lists[static_cast<std::size_t>(t)].Count() != occupancy)
+                            continue;
+                        // The factor 10 cancels out of the angle except for single-precision
+                        // rounding, which can still settle near ties.
+                        const Utility::Point target{SideDirection[t].x * 10, SideDirection[t].y * 10};
+                        const float cost = SideAngle(directions[static_cast<std::size_t>(link)], target);
+                        if (!best || IsCheaper(cost, best->cost))
+                            best = Move{cost, b, t, link};
+                    }
+            }
+            return best;
         }
     }
 
@@ -73,7 +141,7 @@
     bool AssignEdgeSides(const GraphNode& node, SideAssignment& sides)
     {
         sides = {4, 4, 4, 4};
-        std::array<std::vector<std::int32_t>, 4> lists;
+        SideLists lists;
         std::array<Utility::Point, 4> directions{};
         for (std::int32_t i = 0; i < 4; ++i)
         {
@@ -81,58 +149,32 @@
                 continue;
             const Utility::Point d = LinkDirection(node, i);
             directions[static_cast<std::size_t>(i)] = d;
-            // The longer axis picks the side and a tie goes to the vertical one: (3, -3) leaves
-            // through the top. A zero direction also ends at the top.
-            const std::int32_t side = std::abs(static_cast<std::int64_t>(d.y)) < std::abs(static_cast<std::int64_t>(d.x)) ? (d.x < 1 ? 3 : 1)
-                                                                                                                            : (d.y < 1 ? 0 : 2);
-            lists[static_cast<std::size_t>(side)].push_back(i);
+            lists[static_cast<std::size_t>(NearestSide(d))].Add(i);
         }
 
         // Each move takes a link off a crowded side, so the loop ends within a few rounds; the
         // bound guards against a cycle all the same.
         for (int round = 0; round < 64; ++round)
         {
-            std::vector<Move> moves;
             // Moves to an empty adjacent side come first. Only when there are none may a link join
             // a side that already has one, which lets a later round push a link on to the far
             // side.
-            for (std::size_t mode = 0; mode < 2 && moves.empty(); ++mode)
-                for (std::int32_t b = 0; b < 4; ++b)
-                {
-                    const auto& list = lists[static_cast<std::size_t>(b)];
-                    if (list.size() <= 1)
-                        continue;
-                    for (const std::int32_t link : list)
-                        for (const std::int32_t t : {(b + 3) & 3, (b + 1) & 3})
-                            if (lists[static_cast<std::size_t>(t)].size() == mode)
-                            {
-                                // The factor 10 cancels out of the angle except for
-                                // single-precision rounding, which can still settle near ties.
-                                const Utility::Point target{SideDirection[t].x * 10, SideDirection[t].y * 10};
-                                moves.push_back({SideAngle(directions[static_cast<std::size_t>(link)], target), b, t, link});
-                            }
-                }
-            if (moves.empty())
+            std::optional<Move> move = FindCheapestMove(lists, directions, 0);
+            if (!move)
+                move = FindCheapestMove(lists, directions, 1);
+            if (!move)
                 break;
-            // The cheapest move wins and the earliest one keeps a tie; a cost that is not a number
-            // gives way to a real one. With links (1, -5) and (2, -5) both on top, the second goes
-            // right, at about 68 degrees against 79 for the first.
-            const Move* best = &moves.front();
-            for (const Move& move : moves)
-                if (move.cost < best->cost || (std::isnan(best->cost) && !std::isnan(move.cost)))
-                    best = &move;
-            auto& from = lists[static_cast<std::size_t>(best->from)];
-            lists[static_cast<std::size_t>(best->to)].push_back(best->link);
-            from.erase(std::find(from.begin(), from.end(), best->link));
+            lists[static_cast<std::size_t>(move->from)].Remove(move->link);
+            lists[static_cast<std::size_t>(move->to)].Add(move->link);
         }
 
         for (std::int32_t j = 0; j < 4; ++j)
         {
             const auto& list = lists[static_cast<std::size_t>(j)];
-            if (list.size() > 1)
+            if (list.Count() > 1)
                 return false;
-            if (list.size() == 1)
-                sides[static_cast<std::size_t>(list.front())] = j;
+            if (list.Count() == 1)
+                sides[static_cast<std::size_t>(*list.begin())] = j;
         }
         return true;
     }
